Several DDS and S3TC tests pass even when the result is wrong. The header test uses a square picture, so a reader that swaps width and height goes unnoticed. The row-order test looks at a few bytes and covers GL_RGBA only. The DXT1 test looks at one byte past its block. Make these checks compare whole results. Also cover the exact edges of file size and side length, further formats that the writer must refuse, and a write that fails only at the smallest mipmap level. The program itself must not change.

The weakness here is in the tests' own logic: some checks accept results that are plainly wrong. The clearest case is HeaderRules. It builds each header with 16 for both sides and then expects desc.width and desc.height to be 16. A reader that fetched the two fields in the wrong order would give exactly the same descriptor, so the two expectations say nothing about which field is which.

With a 16 x 8 picture the same loop tells the sides apart. A swapped reader gives width 8 and height 16, and both expectations fail. The data size has to follow. The largest chain is now the BGRA one with 512 + 128 + 32 + 8 + 4 = 684 bytes, and the expression 16 * 8 * 4 * 2 supplies 1024, so there is still room to spare. The comment that explains the old sum of 1364 would become false, so it changes too.

The written-chain test has a similar hole at its end. After a written file is loaded again, only has_mipmaps is checked, although the comment says that the reader takes the file, chain and all. I also compare the format, width and height with what was written. The expected format follows from the writer's contract: GL_RGB becomes DXT1 and GL_RGBA becomes DXT5.

WrittenPixelsAreTopRowFirst is the most misleading of the tests. It writes a 4 x 8 picture, red below and blue above, and then compares only the first and the last decoded pixel. Suppose the descriptor came back as 8 x 4. The first block would land on the left and the second on the right, so row 0 would hold four blue pixels followed by four red ones. The first pixel is still blue and the last is still red, so the present checks pass on a picture that is turned into left and right halves.

Comparing the whole decoded buffer removes that blind spot. In the same example the fifth pixel should be blue but is red, so the comparison fails. This remains an exact comparison, because each 4 x 4 block of the top level holds one solid colour, and pure red and pure blue survive the 5:6:5 endpoints without loss.

The second level is checked even more loosely, with one blue byte and one red byte. A white first pixel has 255 in its blue byte as well, so it would pass. Here the 2 x 4 level holds two colours in one block. Both can serve as the block's endpoints, so the decoded level should be two blue rows over two red rows, and I compare it as a whole. I am inferring that the encoder finds those endpoints exactly, but the present checks already demand 255 for the channels they look at.

That test also writes only GL_RGBA. The GL_RGB path has three bytes per pixel on input and a different block size on output, so a wrong stride or channel order there would go unseen by it. Running the same picture through both formats is cheap. The one thing that differs on the reading side is where the second level starts: after two blocks, which is 16 bytes for DXT1 and 32 for DXT5. I keep the block size beside the format, so the offset is computed and not fixed at 32.

The input is bottom row first and the decoded output is top row first, so the picture to write and the picture to expect are the same two halves in opposite order. A small helper that builds a picture from two colours serves both. I prefer it to a second hand-written loop, because the order of the two colours at the call then shows the flip directly.

For refused files I want the boundary itself tested, not just sizes well away from it. TEX_load_dds promises 0 for a file shorter than its header says, so each layout gets loaded once with exactly the bytes it needs and once with one byte fewer. At 16 x 8 the BGR picture needs 384 bytes, so 384 must give 1 and 383 must give 0. The DXT5 chain has 8 + 2 + 1 + 1 + 1 blocks of 16 bytes, which is 208.

The side length gets the same treatment. TEX_utils.h states the rule as sides from 1 to TEX_max_dim, and I use the constant so the test follows the rule. A DXT1 picture of TEX_max_dim + 1 by 4 takes 513 blocks of 8 bytes, or 4104 bytes. Giving all four files that much data means that a refusal can come only from the side and not from a short file. Width and height are tried separately, since a check on one of them alone would be an easy slip.

The writer's refusal test builds one descriptor and inspects the alert that results. The asserted condition names GL_RGBA and GL_RGB, so GL_BGR, GL_ALPHA and an already compressed format should be refused for the same reason. I try those three after the present checks and look at the condition text of each alert. The reference a points into the captured vector, which may reallocate when further alerts arrive, so the check of its type has to come before the loop and nothing may use a afterwards. The final count of four confirms one alert per refused format.

The write failure test lowers the file size limit to 300 bytes for a 64 x 64 picture, whose top level alone is 4096 bytes. That failure comes early and is hard to miss. A 4 x 4 DXT5 file is only 128 + 16 + 16 + 16 = 176 bytes, and with a limit of 160 everything but the last level fits. If the writer buffers its output, which I think is likely, the error appears only when the file is closed. TEX_save_dds promises 1 only when the whole file was written and closed, so this case must also give 0.

To run both cases, write_past_the_limit takes the side and the limit as parameters instead of fixing them. Each EXPECT_EXIT still gets its own child process, so the lowered hard limit of one cannot disturb the other. The remark about 256 blocks moves to the call it describes, and the comment on the helper now speaks of the limit in general.

Finally, the DXT1 test fills sixteen bytes with a marker and claims that nothing is written after the first block, yet it reads only blocks[8]. An encoder that left index 8 alone but changed index 12 would pass. Comparing all eight trailing bytes with the marker makes the check match its comment. These are all changes to tests, and every former expectation is either kept or contained in a stricter one.

@@ -72,16 +72,16 @@
 		{0, 0, 0, "DXT1", 0, 0, 0},
 	};
 	for (const auto& c : cases) {
-		// Cleared so that values of the case before cannot pass for new ones. The 2048 bytes of
-		// data exceed the largest chain needed, 1024 + 256 + 64 + 16 + 4 = 1364.
+		// Cleared so that values of the case before cannot pass for new ones. The 1024 bytes of
+		// data exceed the largest chain needed, 512 + 128 + 32 + 8 + 4 = 684.
 		desc = {};
-		// 16 x 16, room for a whole BGRA chain.
-		ASSERT_EQ(load(dds(c.flags, 16, 16, c.pf_flags, c.fourcc, c.caps, 16 * 16 * 4 * 2)), c.result)
+		// 16 x 8, so that swapped sides show; room for a whole BGRA chain.
+		ASSERT_EQ(load(dds(c.flags, 16, 8, c.pf_flags, c.fourcc, c.caps, 16 * 8 * 4 * 2)), c.result)
 			<< std::hex << c.pf_flags << " " << (c.fourcc ? c.fourcc : "");
 		if (!c.result) continue;
 		EXPECT_EQ(desc.format, c.format);
 		EXPECT_EQ(desc.width, 16);
-		EXPECT_EQ(desc.height, 16);
+		EXPECT_EQ(desc.height, 8);
 		EXPECT_EQ(desc.pad, 0);
 		EXPECT_EQ(desc.has_mipmaps, c.has_mipmaps);
 		// The pixels start right behind the 128 header bytes, inside the map and not in a copy.
@@ -106,6 +106,37 @@
 	// Long enough for a header, but without the DDS mark at the start.
 	bytes text(200, 'x');
 	EXPECT_EQ(load(text), 0);
+	EXPECT_TRUE(cap.alerts.empty());
+}
+
+struct size_case {
+	unsigned flags, pf_flags, caps;
+	const char* fourcc;
+	size_t needed;
+};
+
+TEST_F(DdsFiles, SizeLimitsAreExact)
+{
+	// 16 x 8 pictures: 128 pixels or 8 blocks in the top level. The chains go on with 8x4, 4x2,
+	// 2x1 and 1x1.
+	const size_case cases[] = {
+		{0, 0x40, 0, nullptr, 128 * 3},
+		{0, 0x41, 0, nullptr, 128 * 4},
+		{0x20000, 0x41, 0x400000, nullptr, (128 + 32 + 8 + 2 + 1) * 4},
+		{0, 0x4, 0, "DXT1", 8 * 8},
+		{0, 0x4, 0, "DXT3", 8 * 16},
+		{0x20000, 0x4, 0x400000, "DXT5", (8 + 2 + 1 + 1 + 1) * 16},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(load(dds(c.flags, 16, 8, c.pf_flags, c.fourcc, c.caps, c.needed)), 1) << c.needed;
+		EXPECT_EQ(load(dds(c.flags, 16, 8, c.pf_flags, c.fourcc, c.caps, c.needed - 1)), 0) << c.needed;
+	}
+	// Enough data for the longest of these, 513 blocks, so only the side can be the reason.
+	const size_t plenty = 513 * 8;
+	EXPECT_EQ(load(dds(0, TEX_max_dim, 4, 0x4, "DXT1", 0, plenty)), 1);
+	EXPECT_EQ(load(dds(0, 4, TEX_max_dim, 0x4, "DXT1", 0, plenty)), 1);
+	EXPECT_EQ(load(dds(0, TEX_max_dim + 1, 4, 0x4, "DXT1", 0, plenty)), 0);
+	EXPECT_EQ(load(dds(0, 4, TEX_max_dim + 1, 0x4, "DXT1", 0, plenty)), 0);
 	EXPECT_TRUE(cap.alerts.empty());
 }
 
@@ -156,36 +187,51 @@
 		ASSERT_EQ(load(f), 1);
 		// Holds for the 1x1 picture too, whose chain is a single level.
 		EXPECT_EQ(desc.has_mipmaps, 1);
-	}
+		EXPECT_EQ(desc.format, bpp == 4 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+		EXPECT_EQ(desc.width, c.w);
+		EXPECT_EQ(desc.height, c.h);
+	}
+}
+
+// A w x h picture with one colour in its first h / 2 rows and another in the rest. The colours are
+// RGBA; the first bpp bytes of each are used.
+bytes two_halves(int w, int h, int bpp, const bytes& first, const bytes& second)
+{
+	bytes px;
+	for (int i = 0; i < w * h; ++i) {
+		const bytes& p = i < w * h / 2 ? first : second;
+		px.insert(px.end(), p.begin(), p.begin() + bpp);
+	}
+	return px;
 }
 
 TEST_F(DdsFiles, WrittenPixelsAreTopRowFirst)
 {
-	// Bottom half red, top half blue: solid blocks compress exactly.
-	TEX_image_desc d = {GL_RGBA, 4, 8, 0, 0};
-	bytes px;
-	for (int y = 0; y < 8; ++y)
-		for (int x = 0; x < 4; ++x) {
-			bytes p = y < 4 ? bytes{255, 0, 0, 255} : bytes{0, 0, 255, 255};
-			px.insert(px.end(), p.begin(), p.end());
-		}
-	std::string name = dir.path() + "o.dds";
-	ASSERT_EQ(TEX_save_dds(name, px.data(), d), 1);
-	ASSERT_EQ(load(read_bytes(name)), 1);
-	bytes rgba(4 * 8 * 4);
-	TEX_decode_s3tc(desc, desc, pixels, rgba.data());
-	EXPECT_EQ(bytes(rgba.begin(), rgba.begin() + 4), (bytes{0, 0, 255, 255}));    // file row 0: the top
-	EXPECT_EQ(bytes(rgba.end() - 4, rgba.end()), (bytes{255, 0, 0, 255}));
-	// The level after it (2 x 4) is the box mean, still top row first.
-	TEX_image_desc l1 = {desc.format, 2, 4, 0, 0};
-	bytes rgba1(2 * 4 * 4);
-	// The 4x8 level takes two DXT5 blocks of 16 bytes, so the next level starts at 32. The colours
-	// meet at row 4, so each 2x2 box holds one colour and its mean stays pure.
-	TEX_decode_s3tc(l1, l1, pixels + 32, rgba1.data());
-	// Byte 2 is the blue of the first pixel, and the fourth byte from the end is the red of the
-	// last one.
-	EXPECT_EQ(rgba1[2], 255);
-	EXPECT_EQ(rgba1[rgba1.size() - 4], 255);
+	// GL_RGB is written as DXT1 in blocks of 8 bytes, GL_RGBA as DXT5 in blocks of 16.
+	const struct {
+		int format, bpp, block;
+	} kinds[] = {{GL_RGB, 3, 8}, {GL_RGBA, 4, 16}};
+	const bytes red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+	for (const auto& k : kinds) {
+		// Bottom half red, top half blue: solid blocks compress exactly.
+		TEX_image_desc d = {k.format, 4, 8, 0, 0};
+		bytes px = two_halves(4, 8, k.bpp, red, blue);
+		std::string name = dir.path() + "o.dds";
+		ASSERT_EQ(TEX_save_dds(name, px.data(), d), 1);
+		ASSERT_EQ(load(read_bytes(name)), 1);
+		bytes rgba(4 * 8 * 4);
+		TEX_decode_s3tc(desc, desc, pixels, rgba.data());
+		// File row 0 is the top. The whole picture is compared, as the first and last pixel
+		// would be the same with the halves side by side.
+		EXPECT_EQ(rgba, two_halves(4, 8, 4, blue, red)) << k.bpp;
+		// The level after it (2 x 4) is the box mean, still top row first.
+		TEX_image_desc l1 = {desc.format, 2, 4, 0, 0};
+		bytes rgba1(2 * 4 * 4);
+		// The 4x8 level takes two blocks, and the next level starts behind them. The colours
+		// meet at row 4, so each 2x2 box holds one colour and its mean stays pure.
+		TEX_decode_s3tc(l1, l1, pixels + 2 * k.block, rgba1.data());
+		EXPECT_EQ(rgba1, two_halves(2, 4, 4, blue, red)) << k.bpp;
+	}
 }
 
 TEST_F(DdsFiles, WriterRefusesOtherFormats)
@@ -201,18 +247,26 @@
 	EXPECT_EQ(a.s2, "in_desc.format == GL_RGBA || in_desc.format == GL_RGB");
 	EXPECT_EQ(a.s3, "TEX_save_dds");
 	EXPECT_EQ(a.s4, "Please report this to Quenmark.");
+	EXPECT_EQ(a.type, t_exit);
+	// The same condition refuses these. Each adds an alert, so `a` must not be used from here on.
+	for (int format : {GL_BGR, GL_ALPHA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}) {
+		d.format = format;
+		EXPECT_THROW(TEX_save_dds(dir.path() + "x.dds", px.data(), d), fatal_alert) << format;
+		EXPECT_EQ(cap.alerts.back().s2, "in_desc.format == GL_RGBA || in_desc.format == GL_RGB");
+	}
+	EXPECT_EQ(cap.alerts.size(), 4u);
 }
 
 // Runs only in the child process of the death test, since the lowered limit holds for the whole
-// process. Ignoring SIGXFSZ makes a write past 300 bytes fail with an error instead of killing the
-// process. The top level alone needs 256 blocks of 16 bytes, so the limit is surely reached.
-int write_past_the_limit(const std::string& name)
+// process. Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+// process. The picture is side x side in GL_RGBA; its file must be longer than the limit.
+int write_past_the_limit(const std::string& name, int side, rlim_t limit)
 {
 	signal(SIGXFSZ, SIG_IGN);
-	rlimit lim = {300, 300};
+	rlimit lim = {limit, limit};
 	setrlimit(RLIMIT_FSIZE, &lim);
-	bytes px = pattern(64, 64, 4);
-	TEX_image_desc d = {GL_RGBA, 64, 64, 0, 0};
+	bytes px = pattern(side, side, 4);
+	TEX_image_desc d = {GL_RGBA, side, side, 0, 0};
 	return TEX_save_dds(name, px.data(), d);
 }
 
@@ -225,7 +279,11 @@
 	// of its own. As exit() does not destroy the fixture, the folder is handled by removed_after.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	std::string name = dir.path() + "full.dds";
-	EXPECT_EXIT(exit(dir.removed_after(write_past_the_limit(name))), ::testing::ExitedWithCode(0), "");
+	// The top level alone needs 256 blocks of 16 bytes, so the limit is reached early.
+	EXPECT_EXIT(exit(dir.removed_after(write_past_the_limit(name, 64, 300))), ::testing::ExitedWithCode(0), "");
+	// The file takes 128 + 16 + 16 + 16 bytes, so only the 1x1 level does not fit. A writer that
+	// buffers may learn of it no sooner than on closing.
+	EXPECT_EXIT(exit(dir.removed_after(write_past_the_limit(name, 4, 160))), ::testing::ExitedWithCode(0), "");
 }
 
 // ------------------------------------------------------------------ S3TC
@@ -258,11 +316,11 @@
 	bytes px;
 	for (int i = 0; i < 16; ++i) px.insert(px.end(), {0, 255, 0, 255});
 	TEX_image_desc size = {GL_RGBA, 4, 4, 0, 0}, kind = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 4, 0, 0};
-	// Twice the size of the one block, filled with a marker, so that a write beyond the first 8
-	// bytes shows at index 8.
+	// Twice the size of the one block, filled with a marker, so that a write anywhere in the 8
+	// bytes behind the block shows.
 	bytes blocks(16, 0xAB);
 	TEX_encode_s3tc(size, kind, px.data(), blocks.data(), tex_s3tc_cluster_fit);
-	EXPECT_EQ(blocks[8], 0xAB);  // one 8-byte block, nothing after it
+	EXPECT_EQ(bytes(blocks.begin() + 8, blocks.end()), bytes(8, 0xAB));  // one 8-byte block, nothing after it
 	bytes out(64);
 	TEX_decode_s3tc(kind, size, blocks.data(), out.data());
 	// Pure green survives the 5:6:5 colours of DXT1 without loss, so the comparison can be exact.
